In the mission registry, every row of the table spells a mission class twice: once as the type and once as quoted text for its name. Nothing ties the two together. The rows agree today, but a typo or a half-changed copied row would still compile, and the class could then not be made by its real name, or the name would make a different mission. Saved games and the square menu create missions by name, so such a slip would surface far from its cause. A row should state its class once, with the name following from it. Registered names, their order and lookup results must stay the same.

Each row of the table is a call such as `kind<MissionAwayScout>("MissionAwayScout")`. The template argument decides which class the factory constructs, and the string decides the name under which the row is found. The two are independent inputs to `kind`, so the compiler accepts any pairing. The comment above `kind` admits this: a slip in the text still compiles, and the class then can't be found by its real name.

All 44 rows are spelled consistently at the moment, so I am not repairing a wrong name. What I want to remove is the chance of one. The table grows by copying a neighbouring row and changing it, and that is exactly the action that leaves one of the two spellings behind. A maintainer reading dozens of nearly identical lines is a weak check.

Two kinds of slip are possible, and they fail differently. Suppose the hunting row read `kind<MissionAwayHunt>("MissionAwayHnut")`. The row's name would become `haldrune2.mission::MissionAwayHnut`, because `kind` passes the text through `qualifiedName`, which puts `Mission::PACKAGE` and `::` in front. A request for `MissionAwayHunt` would match no row.

The second slip is a half-changed copy, say `kind<MissionBuildBar>("MissionBuildFarm")` in place of the bar's row. The farm's row comes earlier and rows are searched in order, so a request for the farm still gets a farm, while the bar can't be reached at all. Had the mistaken row come before the farm's, asking for a farm would have constructed a bar. That is worse than finding nothing, because the result looks valid.

The consequences land outside this code. `SavedGame.cpp` creates missions from a stored type name, and `SquareMenu.cpp` creates them from a kind string. A bad row would therefore show up as a saved mission that can't be restored or a menu entry that does not work, and whoever investigates would have to trace it back to one letter in a string.

The most direct cure is to let the preprocessor produce the text. `MISSION_KIND(MissionAwayHunt)` expands to `kind<haldrune::MissionAwayHunt>("MissionAwayHunt")`, so the type and the name come from the same token. Misspelling the class now names a type that does not exist, and the build stops at that row. A half-changed copy is no longer possible, because a row holds only one thing to change.

I considered taking the name from the type without a macro. `Mission` has `classname()`, but it is a member function, so using it would mean constructing a mission for each row just to fill the table. These constructors take a square, and there is none to give them at that point. The header comment also says that the match is on the table's own strings and not on anything a mission says of itself, and I want to keep that property.

Other ways of reading a class name from a type are no better. `typeid(K).name()` returns an implementation-defined string, which on common compilers is mangled and needs a platform-specific step to become readable. Parsing `__PRETTY_FUNCTION__` depends on the compiler's formatting. These names have to match what saved games hold, so I prefer text that is written literally in the source. The `#` operator gives exactly that, on any conforming compiler.

Stringizing has one trap. If the macro simply used `kind<K>(#K)`, a row written as `MISSION_KIND(haldrune::MissionAwayHunt)` would compile, and its name would become `haldrune2.mission::haldrune::MissionAwayHunt`. That would bring the old problem back by another route. Putting `haldrune::` in front of the parameter closes it: such a row expands to `haldrune::haldrune::MissionAwayHunt`, which names nothing and fails to compile. For a plain class name the prefix changes nothing, since the rows already sit inside that namespace.

One way to get a wrong name remains in theory. If someone declared a type alias in `haldrune` and used it in a row, the text would be the alias and not the class behind it. That takes a deliberate extra declaration, and the row would still look odd next to its neighbours, so I don't think it deserves further machinery. The comment on the macro says that the name is the class as written, which is the precise rule.

I keep `kind` as an ordinary template and let the macro do nothing but supply its two inputs. The row construction, including the `make_shared` factory and the comment explaining why shared ownership matters from the start, stays in normal C++ where it can be read and debugged. The macro is needed only while the table is being written, so I undefine it right after `kinds()`. Macros ignore namespaces, and a short name like this should not stay defined any longer than it is useful.

For callers the outcome is identical. Take the first row: today `"MissionAwayScout"` goes through `qualifiedName` and the row is called `haldrune2.mission::MissionAwayScout`. With the macro, `#K` yields the same characters, the same function qualifies them, and the factory still constructs a `MissionAwayScout` from the square. The rows keep their positions, so the fixed order and the size of the table do not move. Existing save files therefore keep matching.

Two comments would become misleading if I left them. The one above `kind` says that nothing checks the agreement, which stops being true for rows made through `MISSION_KIND`, so it should state the requirement on the name and point at the macro that meets it. The introduction tells a maintainer that a new class needs its header and a row, and it is the natural place to say that the row writes the class once for both purposes. The remark that a second row with the same name would never be reached is still right, because listing one class twice still compiles.

As for tests, `test_mission_registry.cpp` already compares the number of rows with its own list of cases and creates missions by qualified name, so it probably covers the table well enough to confirm that nothing moved. The property worth pinning down is that, for each row, the mission its factory makes reports a `qualifiedClassname()` equal to the row's name. That check would also notice the alias case. The failure for a misspelled or namespaced class happens at compile time, so it needs no runtime test.

@@ -3,7 +3,7 @@
  * factory; create and contains bring the name they are given to the same qualified form, then
  * search the table from the top. The match is on the table's own strings, not on anything a
  * mission says of itself. A new mission class needs its header here and a row in the table before
- * it can be made by name.
+ * it can be made by name; the row writes the class once, for both the type and the name.
  */
 #include "haldrune/mission/MissionRegistry.h"
 
@@ -59,9 +59,9 @@
 
 namespace {
 
-// Makes one row of the table. The name is passed as text beside the class, and nothing checks that
-// the two agree: a slip in the text still compiles, and the class then can't be found by its real
-// name. K must derive from Mission and take a square in its constructor.
+// Makes one row of the table. The text must be K's own name without a namespace, or the class can't
+// be found by its real name; rows are written with MISSION_KIND, which takes both from one word.
+// K must derive from Mission and take a square in its constructor.
 template <class K>
 MissionRegistry::Kind kind(const char* classname) {
     // make_shared gives the object an owner from the start, which a mission that calls
@@ -70,6 +70,10 @@
             [](const MapSquarePtr& square) -> MissionPtr { return std::make_shared<K>(square); }};
 }
 
+// One row from the class alone: its name is the class as written in the row. The namespace is added
+// here, so a row that writes it too fails to compile instead of getting a name nobody asks for.
+#define MISSION_KIND(K) kind<haldrune::K>(#K)
+
 }  // namespace
 
 const std::vector<MissionRegistry::Kind>& MissionRegistry::kinds() {
@@ -77,53 +81,55 @@
     // valid. Rows are searched in order: if two had the same name, the second would never be
     // reached.
     static const std::vector<Kind> table = {
-        kind<MissionAwayScout>("MissionAwayScout"),
-        kind<MissionAwayRecruit>("MissionAwayRecruit"),
-        kind<MissionAwayScavenge>("MissionAwayScavenge"),
-        kind<MissionAwayClear>("MissionAwayClear"),
-        kind<MissionAwayFortify>("MissionAwayFortify"),
-        kind<MissionAwayHunt>("MissionAwayHunt"),
-        kind<MissionBuildFarm>("MissionBuildFarm"),
-        kind<MissionBuildApartment>("MissionBuildApartment"),
-        kind<MissionBuildBar>("MissionBuildBar"),
-        kind<MissionBuildTower>("MissionBuildTower"),
-        kind<MissionBuildHospital>("MissionBuildHospital"),
-        kind<MissionBuildChurch>("MissionBuildChurch"),
-        kind<MissionBuildBurbs>("MissionBuildBurbs"),
-        kind<MissionBuildSchool>("MissionBuildSchool"),
-        kind<MissionBuildWorkshop>("MissionBuildWorkshop"),
-        kind<MissionBuildDefenses>("MissionBuildDefenses"),
-        kind<MissionTechTower>("MissionTechTower"),
-        kind<MissionTechFood>("MissionTechFood"),
-        kind<MissionTechQuenlos>("MissionTechQuenlos"),
-        kind<MissionTechZombies>("MissionTechZombies"),
-        kind<MissionTrainSoldier>("MissionTrainSoldier"),
-        kind<MissionTrainScientist>("MissionTrainScientist"),
-        kind<MissionTrainLeader>("MissionTrainLeader"),
-        kind<MissionTrainScavenger>("MissionTrainScavenger"),
-        kind<MissionTrainBuilder>("MissionTrainBuilder"),
-        kind<MissionPostGuard>("MissionPostGuard"),
-        kind<MissionPostFarm>("MissionPostFarm"),
-        kind<MissionPostLead>("MissionPostLead"),
-        kind<MissionRecovery>("MissionRecovery"),
-        kind<MissionInstantScout>("MissionInstantScout"),
-        kind<MissionInstantClear>("MissionInstantClear"),
-        kind<MissionPlotWinCure>("MissionPlotWinCure"),
-        kind<MissionPlotWinGangs>("MissionPlotWinGangs"),
-        kind<MissionPlotWinAirport>("MissionPlotWinAirport"),
-        kind<MissionPlotWinConstitution>("MissionPlotWinConstitution"),
-        kind<MissionPlotWinSelfish>("MissionPlotWinSelfish"),
-        kind<MissionPlotLeave>("MissionPlotLeave"),
-        kind<MissionPlotSelfishSteal>("MissionPlotSelfishSteal"),
-        kind<MissionPlotGangsRescue>("MissionPlotGangsRescue"),
-        kind<MissionPlotCureInvestigate>("MissionPlotCureInvestigate"),
-        kind<MissionGustav>("MissionGustav"),
-        kind<MissionPlotSelfishCabin>("MissionPlotSelfishCabin"),
-        kind<MissionPlotCurePost>("MissionPlotCurePost"),
-        kind<MissionPlotEmbracePreach>("MissionPlotEmbracePreach"),
+        MISSION_KIND(MissionAwayScout),
+        MISSION_KIND(MissionAwayRecruit),
+        MISSION_KIND(MissionAwayScavenge),
+        MISSION_KIND(MissionAwayClear),
+        MISSION_KIND(MissionAwayFortify),
+        MISSION_KIND(MissionAwayHunt),
+        MISSION_KIND(MissionBuildFarm),
+        MISSION_KIND(MissionBuildApartment),
+        MISSION_KIND(MissionBuildBar),
+        MISSION_KIND(MissionBuildTower),
+        MISSION_KIND(MissionBuildHospital),
+        MISSION_KIND(MissionBuildChurch),
+        MISSION_KIND(MissionBuildBurbs),
+        MISSION_KIND(MissionBuildSchool),
+        MISSION_KIND(MissionBuildWorkshop),
+        MISSION_KIND(MissionBuildDefenses),
+        MISSION_KIND(MissionTechTower),
+        MISSION_KIND(MissionTechFood),
+        MISSION_KIND(MissionTechQuenlos),
+        MISSION_KIND(MissionTechZombies),
+        MISSION_KIND(MissionTrainSoldier),
+        MISSION_KIND(MissionTrainScientist),
+        MISSION_KIND(MissionTrainLeader),
+        MISSION_KIND(MissionTrainScavenger),
+        MISSION_KIND(MissionTrainBuilder),
+        MISSION_KIND(MissionPostGuard),
+        MISSION_KIND(MissionPostFarm),
+        MISSION_KIND(MissionPostLead),
+        MISSION_KIND(MissionRecovery),
+        MISSION_KIND(MissionInstantScout),
+        MISSION_KIND(MissionInstantClear),
+        MISSION_KIND(MissionPlotWinCure),
+        MISSION_KIND(MissionPlotWinGangs),
+        MISSION_KIND(MissionPlotWinAirport),
+        MISSION_KIND(MissionPlotWinConstitution),
+        MISSION_KIND(MissionPlotWinSelfish),
+        MISSION_KIND(MissionPlotLeave),
+        MISSION_KIND(MissionPlotSelfishSteal),
+        MISSION_KIND(MissionPlotGangsRescue),
+        MISSION_KIND(MissionPlotCureInvestigate),
+        MISSION_KIND(MissionGustav),
+        MISSION_KIND(MissionPlotSelfishCabin),
+        MISSION_KIND(MissionPlotCurePost),
+        MISSION_KIND(MissionPlotEmbracePreach),
     };
     return table;
 }
+
+#undef MISSION_KIND
 
 std::string MissionRegistry::qualifiedName(const std::string& classname) {
     return Mission::PACKAGE + "::" + classname;
